The index tests tell stored packages apart almost entirely by version. If a lookup or a deletion ignored the architecture, these tests would still pass, although clients would then get or lose the wrong package. Please extend them to cover packages that differ in a single part of their identity: the name, the version text or the architecture. Inserting, looking up by identity or by name, custom package queries, source and deletion should be covered. Concept lookups should also tell a missing architecture, an empty one and two different ones apart. Existing checks stay as they are, and library behaviour does not change.

A package row is keyed by name, version and arch together, and the functions that insert, look up or delete a single package row are all given a whole identity. The tests should therefore fail if one of the three parts drops out of a statement. At present they mostly vary the version, so the arch in particular is hardly exercised.

The deletion test shows this most clearly. Its last check expects the provider a=2.0@x to remain, and that identity shares its name and arch with a=1.0@x. If the statement compared only the version, or only the name and version, the same row would remain and the check would still pass. The comment above that test says only the given identity's rows are touched, which is more than a difference in version can prove.

The duplicate test has a similar gap. It shows that a second a=1.0@x is refused with code 1555, but not that a=1.0@y is accepted next to it. A key that was too narrow would refuse packages that a repository may legitimately serve for two architectures, and this test by itself would not notice.

I want one set of identities that can be reused wherever rows are selected. kWanted is a=1.0@x, and kNeighbours holds b=1.0@x, a=2.0@x, a=1.0+b@x and a=1.0@y. Each neighbour differs from kWanted in exactly one part. The version gets two neighbours because a build part is easily ignored when versions are compared as versions, whereas the index compares their text.

The alternative is to add a row or two to each existing test. I decide against that because those tests compare complete dumps and complete lists, so extra rows would force me to rewrite expectations that are right today. A small fixture derived from ServedIndex, which publishes all five identities in SetUp, leaves the existing checks alone. ServedIndex already has publish, so the new fixture needs no database code of its own.

Looking up kWanted alone would be a weak check. Suppose get_package ignored the arch: SQLite would probably walk the key's index and reach a=1.0@x before a=1.0@y, so the right answer would come back by luck. I therefore ask for each stored identity in turn. With that fault, the request for a=1.0@y would give "-:a=1.0@x" where "-:a=1.0@y" is expected, and the test would fail.

Absent identities need the same care. b=2.0@x, b=1.0@y and a=2.0@y are built from names, versions and archs that all occur in the index, but no single row holds the three together. Each must give the kind NoRow. An identity whose version occurs nowhere would be missed by almost any condition, so it proves much less.

query_package is declared to bind the name, the version text and the arch to ?1, ?2 and ?3, and to return the first row. I pin this with statements that negate one condition at a time. For a=1.0@x, negating the name must give b=1.0@x, and negating the arch must give a=1.0@y. Negating the version leaves two rows, so I order them both ways: descending gives a=2.0@x first, and ascending gives a=1.0+b@x. Swapped parameters or a different choice of row would show up in one of these cases.

For packages_by_name, the name a must give four rows and b exactly one. The expected order is that of the key, so 1.0 for x comes first, then 1.0 for y, then 1.0+b, then 2.0. A name with no rows is a successful empty list. That deserves a check because get_package treats absence as an error, and a caller should not confuse the two.

On the insert side, I extend the duplicate test itself, since it is about the key. Each neighbour is accepted once and refused the second time with the same code 1555, and the table then holds five rows. This shows that the key is neither too narrow nor too wide. The source test gains a counterpart for a=1.0@y, because two archives of one version for two architectures must not end up with the same source.

Concepts have their own version of the problem. A concept's arch may be absent, or present but empty, and these are written "so" and "so@". I publish one provider for each of "so", "so@", "so@x" and "so@y" and require each lookup to return its own provider and nothing more. I build the concepts with Concept::from_str, so the text in the case is exactly the text stored. If an empty arch were treated as absent, the lookup for "so" would return the wrong rows.

For deletion, I delete a=1.0@x from the package table first and list what is left as identity texts. All four neighbours must remain. I then check that the concept table still has five rows before calling delete_concepts, because the two functions are declared to act on separate tables. After that call, the same four identities must remain as providers. If the arch were ignored, a=1.0@y would be missing from the listing.

The listings are sorted by SQL, so they do not depend on insertion order. In byte order the plus sign comes before the at sign, which puts a=1.0+b@x ahead of a=1.0@y in the deletion listing. The key order used by packages_by_name is different: there the version column is compared by itself, and 1.0 sorts before 1.0+b. I keep the two expectations separate for that reason.

No library code has to change, since the declared behaviour already calls for every result I expect. I leave out versions that are spelled differently but might compare as equal, such as 1.00. The existing test plants that text with raw SQL, and whether such a text is accepted when an identity is read still has to be checked. The opening comment of the file should mention the shared identities, so that a reader who meets kNeighbours in a test knows why those values were chosen.

@@ -5,7 +5,9 @@
  * RepoError kind. Most tests use the ServedIndex fixture, which opens a served repository in a
  * scratch directory. In that fixture, publish adds a package, and raw runs SQL directly so a test
  * can plant rows the library itself would never write. Results are compared as "name=value" dumps
- * of query rows, so column order, names and storage types are all part of what is checked.
+ * of query rows, so column order, names and storage types are all part of what is checked. The
+ * ServedNeighbours fixture adds packages whose identities differ in one part alone, for the tests
+ * of which rows a function picks.
  */
 #include "src/repo/repo.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace repo_test;
+
+// An identity, and others that differ from it in one part alone: the name, the version text (once
+// in its number, once in a build part only) or the arch. A statement that leaves a part out of its
+// condition confuses kWanted with one of them.
+const std::string kWanted = "a=1.0@x";
+const Texts kNeighbours = {"b=1.0@x", "a=2.0@x", "a=1.0+b@x", "a=1.0@y"};
+
+// A served index that holds kNeighbours and then kWanted, each of them providing "so".
+class ServedNeighbours : public ServedIndex {
+protected:
+    void SetUp() override {
+        for (const auto& text : kNeighbours) publish({text, {}, {}, {"so"}});
+        publish({kWanted, {}, {}, {"so"}});
+    }
+};
 
 TEST(CacheDirs, AreBelowRepoAndCreatedWithEveryParentWhenMissing) {
     const test::ScratchDir dir;
@@ -108,6 +125,18 @@
     auto again = insert_package(served_.db, test::repo_package_of({"a=1.0@x"}));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().sqlite_code(), 1555);  // SQLITE_CONSTRAINT_PRIMARYKEY
+
+    // The key is the whole identity: one that differs in a single part gets a row of its own, and
+    // is refused only when it comes a second time itself.
+    for (const auto& text : kNeighbours) {
+        const RepoPackage neighbour = test::repo_package_of({text});
+        EXPECT_TRUE(insert_package(served_.db, neighbour)) << text;
+        auto second = insert_package(served_.db, neighbour);
+        ASSERT_FALSE(second) << text;
+        EXPECT_EQ(second.error().sqlite_code(), 1555) << text;
+    }
+    EXPECT_EQ(dump(served_.db.conn, "SELECT COUNT(*) AS \"count\" FROM \"package\""),
+              "count=5\n");
 }
 
 // The planted row has the key 'a', 'x', 'y' but carries b's manifest. packages_by_name("a") still
@@ -158,6 +187,61 @@
     EXPECT_FALSE(get_package(served_.db, must_ident("a=1.0@x")));
 }
 
+// Each stored identity is asked for in turn. Asking for kWanted alone would not do, because a
+// lookup that ignored the arch could still come upon its row first.
+TEST_F(ServedNeighbours, GetPackageMatchesTheNameTheVersionTextAndTheArch) {
+    Texts stored = kNeighbours;
+    stored.push_back(kWanted);
+    for (const auto& text : stored) {
+        auto got = get_package(served_.db, must_ident(text));
+        ASSERT_TRUE(got) << text << ": " << got.error().fmt();
+        EXPECT_EQ(sources_of({*got}), Texts{"-:" + text});
+    }
+    // Every part of these occurs in some row, but no row holds all three together.
+    for (const std::string_view text : {"b=2.0@x", "b=1.0@y", "a=2.0@y"}) {
+        auto missing = get_package(served_.db, must_ident(text));
+        ASSERT_FALSE(missing) << text;
+        EXPECT_TRUE(std::holds_alternative<DatabaseError::NoRow>(missing.error().kind())) << text;
+    }
+}
+
+TEST_F(ServedNeighbours, PackagesByNameGivesEachVersionAndArchOfThatNameAlone) {
+    auto several = packages_by_name(served_.db, "a");
+    ASSERT_TRUE(several) << several.error().fmt();
+    // In the key's order: by version text first, then by arch.
+    EXPECT_EQ(sources_of(*several),
+              (Texts{"-:a=1.0@x", "-:a=1.0@y", "-:a=1.0+b@x", "-:a=2.0@x"}));
+    auto one = packages_by_name(served_.db, "b");
+    ASSERT_TRUE(one) << one.error().fmt();
+    EXPECT_EQ(sources_of(*one), Texts{"-:b=1.0@x"});
+    // Unlike get_package, a name without rows is an empty success.
+    auto none = packages_by_name(served_.db, "c");
+    ASSERT_TRUE(none) << none.error().fmt();
+    EXPECT_TRUE(none->empty());
+}
+
+// Each statement negates the condition on one part of kWanted, so a parameter bound out of order
+// gives another row or none. Two rows differ in the version; the first one in the order asked for
+// is the answer.
+TEST_F(ServedNeighbours, QueryPackageBindsNameVersionAndArchAndGivesTheFirstRow) {
+    const std::string select = "SELECT * FROM \"package\" WHERE ";
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"pkg_name\" <> ?1 AND \"pkg_version\" = ?2 AND \"pkg_arch\" = ?3", "b=1.0@x"},
+        {"\"pkg_name\" = ?1 AND \"pkg_version\" = ?2 AND \"pkg_arch\" <> ?3", "a=1.0@y"},
+        {"\"pkg_name\" = ?1 AND \"pkg_version\" <> ?2 AND \"pkg_arch\" = ?3 "
+         "ORDER BY \"pkg_version\" DESC",
+         "a=2.0@x"},
+        {"\"pkg_name\" = ?1 AND \"pkg_version\" <> ?2 AND \"pkg_arch\" = ?3 "
+         "ORDER BY \"pkg_version\" ASC",
+         "a=1.0+b@x"},
+    };
+    for (const auto& [condition, expected] : cases) {
+        auto got = query_package(served_.db, select + condition, must_ident(kWanted));
+        ASSERT_TRUE(got) << condition << ": " << got.error().fmt();
+        EXPECT_EQ(got->ident().fmt(), expected) << condition;
+    }
+}
+
 TEST_F(ServedIndex, SourceIsTheRepositoryAndTheManifestsIdentity) {
     RepoPackage package = test::repo_package_of({"a=1.0@x"});
     EXPECT_EQ(package.source(), std::nullopt);
@@ -165,6 +249,11 @@
     // source() stays empty until repo is set. After that it pairs the repo name with the identity
     // taken from the manifest.
     EXPECT_EQ(package.source(), (std::pair{std::string("main"), must_ident("a=1.0@x")}));
+    // The same name and version for another arch is another archive, so another source.
+    RepoPackage other_arch = test::repo_package_of({"a=1.0@y"});
+    other_arch.repo = "main";
+    EXPECT_EQ(other_arch.source(), (std::pair{std::string("main"), must_ident("a=1.0@y")}));
+    EXPECT_NE(other_arch.source(), package.source());
 }
 
 // Each query hands package_from_row a row that breaks exactly one expectation: a missing column, a
@@ -230,6 +319,24 @@
     EXPECT_EQ(conversion->type, ColumnType::Text);
 }
 
+// A concept's arch may be absent, or present and empty: "so" and "so@" are two concepts, and both
+// differ from "so" with any arch. Each lookup gives its own provider and no other.
+TEST_F(ServedIndex, ConceptProvidersTellAnAbsentAnEmptyAndAnotherArchApart) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"so", "p=1.0@x"},
+        {"so@", "q=1.0@x"},
+        {"so@x", "r=1.0@x"},
+        {"so@y", "s=1.0@x"},
+    };
+    for (const auto& [text, provider] : cases) publish({provider, {}, {}, {text}});
+    for (const auto& [text, provider] : cases) {
+        const Concept wanted = Concept::from_str(text);
+        auto rows = concept_providers(served_.db, wanted);
+        ASSERT_TRUE(rows) << text << ": " << rows.error().fmt();
+        EXPECT_EQ(*rows, (std::vector<ConceptRow>{{wanted, must_ident(provider)}})) << text;
+    }
+}
+
 // delete_package and delete_concepts only touch the given identity's rows. Deleting an identity
 // that is already gone, or was never there, deletes zero rows and still succeeds.
 TEST_F(ServedIndex, DeletesRemoveOnlyTheIdentitysRowsAndDeletingNothingSucceeds) {
@@ -243,6 +350,20 @@
               "pkg_version=2.0\n");
     EXPECT_EQ(dump(served_.db.conn, "SELECT \"provider\" FROM \"concept\""),
               "provider=a=2.0@x\n");
+}
+
+TEST_F(ServedNeighbours, DeletesKeepTheRowsOfIdentitiesThatDifferInOnePart) {
+    ASSERT_TRUE(delete_package(served_.db, must_ident(kWanted)));
+    EXPECT_EQ(dump(served_.db.conn,
+                   "SELECT \"pkg_name\" || '=' || \"pkg_version\" || '@' || \"pkg_arch\" AS "
+                   "\"ident\" FROM \"package\" ORDER BY 1"),
+              "ident=a=1.0+b@x\nident=a=1.0@y\nident=a=2.0@x\nident=b=1.0@x\n");
+    // The concept rows are deleted by their own call, so all five are still there.
+    EXPECT_EQ(dump(served_.db.conn, "SELECT COUNT(*) AS \"count\" FROM \"concept\""),
+              "count=5\n");
+    ASSERT_TRUE(delete_concepts(served_.db, must_ident(kWanted)));
+    EXPECT_EQ(dump(served_.db.conn, "SELECT \"provider\" FROM \"concept\" ORDER BY 1"),
+              "provider=a=1.0+b@x\nprovider=a=1.0@y\nprovider=a=2.0@x\nprovider=b=1.0@x\n");
 }
 
 // A downloaded file takes a cached index's place only when it is one.
